Some question dialog tests can pass when the dialog is wrong. The keys that must not answer are sent in the same step as the real answer, so an Escape, a letter or an unmatched default's Return that ended the wait goes unnoticed. A picture case can also return without answering, or leave its step to the next case, which then reports under the wrong name. Make these tests fail where the fault is, cover Space with an unmatched default too, and report any registered step that never ran. No existing check may be dropped.

These tests work from inside the dialog's own wait: a function registered with whenWaiting runs while questiondialog blocks, and it gives the answer. The returned text therefore only means something if the input the test intends is what ended the wait. In three tests that is not guaranteed.

The clearest case is the close box test. One function sends 27, sends 'y', checks that one figure is open and then closes the window. The expected result is "". If Escape wrongly ended the wait with no answer, the dialog would also return "". The figure count does not help, because a dialog probably removes its window only after its wait returns, and that cannot happen while the function is still running. The comment says that Escape and letters do nothing, but the test does not establish it.

Take that faulty dialog as an example. Under the present lines, 27 releases the wait, the count is still 1, the close request runs in the same function, and the call returns "", so the test passes. With the key in one function and the close request in a second one, the call returns "" after the first function. The second is still queued, pending() is 1 instead of 0, and the test fails under the trace "character 27".

The same weakness is in the test for a default that matches no button. Return is sent and Btn2 is clicked in one function, and the comment claims that the click ends the wait, which Return did not. A dialog released by Return would still receive the click before it could return, so "No" would probably come back either way. Here too the click belongs in a second function, which gets its turn only if the dialog is still waiting.

This relies on the headless loop checking between two queued functions whether the wait is over. Its interface says that these functions are delivered only when the program waits, and that it reports a would-block error when it must wait with nothing queued. So I expect one function per turn, but that still has to be checked in run_until. If the loop delivered both in one turn, the tests would still pass with a correct dialog; they would only lose the extra sharpness.

I considered keeping one function and looking at some wait state of the figure after the key. That would tie the tests to the way the dialog waits, which is not part of its contract. The queue is a better witness: pending() is public on the loop, the fixture reaches it through app.loop(), and it counts what the test itself registered.

A function that was left over must not reach the next dialog, where it would act on the wrong window. Inside the two loops over keys I therefore use ASSERT_EQ on pending() after each call, in the test body, so that the test stops there. For every test the fixture's TearDown checks the same count. That also covers a last dialog that returned without waiting at all. A test that already stopped on the assertion reports the leftover a second time, which is harmless.

With an unmatched default, Space deserves the same check as Return. The dialog's contract says that Return or Space give the default when it equals a button text exactly, so with "yes" against "Yes" neither may answer. Running the test for 13 and 32, each with a fresh dialog, costs little and keeps the bold check on Btn1 for both. The Escape and 'y' checks also get a dialog each, so a failure names the key responsible.

The picture cases have a different form of the problem. ASSERT_EQ on the number of axes returns from the lambda when it fails, so the click on Btn2 never happens and the call has no answer. The real failure is then followed by a second one from the blocked wait, and a window may stay open. EXPECT_EQ records the same failure and lets the function continue to its click. The Parent check needs an element to compare with, so it is guarded by axes not being empty; in that situation the count has already failed.

Those cases also mislabel failures. Suppose the dialog raises on the "damaged" file before it waits. The catch block records that and the loop goes on, but the function for "damaged" is still queued. "missing" then registers its own, its dialog runs the older one, and a wrong position there is reported as "damaged". The shift continues through the remaining cases. An assertion on pending() would stop this, but it would also stop the remaining cases, which the comment beside the try block promises to run.

Instead I keep one function, inspect, that reads the name of the current case from a variable when it runs, and I register it only when the queue is empty. In the same example, "missing" finds one function pending, registers no second one, and that function reports under "missing". If the last case raises before waiting, TearDown reports the function that is left. When all four cases behave, each registers inspect once and consumes it, as before.

One smaller point belongs to the same purpose. dialog() takes front() of the list of figures, which is undefined when a key has already closed the only window. Using at(0) raises instead, so the fault shows up as a failed test and not as whatever an empty vector yields. The opening comment has to explain the separate functions, and the remark about "three dialogs" no longer fits once the keys are tried one per dialog. The dialog itself needs no change, and for correct behaviour all the present expectations stay in force.

@@ -2,7 +2,10 @@
  * Drives the blocking dialog from inside its own wait. Each test first registers a function with
  * whenWaiting, then calls questiondialog; the function inspects the open window and ends the wait
  * by a click, a key or the close box, after which the returned text is checked. A function that
- * gives no answer would leave the call waiting. Expected sizes follow from the dialog's layout
+ * gives no answer leaves the call waiting for the next one registered. So input that must not
+ * answer goes in a function of its own, before the one that answers: if that input does end the
+ * wait, the answering function is left over, which the tests check for.
+ * Expected sizes follow from the dialog's layout
  * constants and the fake text measure.
  */
 #include "ui/questiondialog.hpp"
@@ -28,9 +31,9 @@
   gn::testing::Installation install;
   QuestionDialog() { install.addDialogIcons(); }
 
-  // Needs at least one open figure, since front() of an empty list is undefined.
+  // Raises when no figure is open, so a window closed too early fails the test.
   static hg::Handle dialog() {
-    return hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).front();
+    return hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).at(0);
   }
   // The window's size in points.
   static std::pair<double, double> size_in_points(hg::Handle fig) {
@@ -40,6 +43,10 @@
     return {r[2] * k, r[3] * k};
   }
   hg::Handle button(const char* tag) { return app.byTag(tag); }
+  // A function left over here was meant for a wait that ended before its turn, or never began.
+  void TearDown() override {
+    EXPECT_EQ(app.loop().pending(), 0u) << "a function given to whenWaiting was not run";
+  }
 };
 
 TEST_F(QuestionDialog, ShortQuestionWithTwoButtons) {
@@ -77,27 +84,39 @@
   app.whenWaiting([&] { app.key(dialog(), 32); });
   EXPECT_EQ(gn::questiondialog(rt::Value("Save first?"), "Save", {"Yes", "No", "Cancel"}, "No"),
             "No");
-  app.whenWaiting([&] {
-    app.key(dialog(), 27);  // Escape and letters do nothing
-    app.key(dialog(), 'y');
-    EXPECT_EQ(hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).size(), 1u);
-    app.close(dialog());
-  });
-  EXPECT_EQ(gn::questiondialog(rt::Value("Save first?")), "");
-  // None of the three dialogs leaves its window behind.
+  // Escape and letters do nothing. The close box gives "", and so might a dialog that Escape had
+  // ended; only the second function, run while the dialog still waits, tells the two apart.
+  const int ignored[] = {27, 'y'};
+  for (const int character : ignored) {
+    SCOPED_TRACE(::testing::Message() << "character " << character);
+    app.whenWaiting([&] {
+      app.key(dialog(), character);
+      EXPECT_EQ(hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).size(), 1u);
+    });
+    app.whenWaiting([&] { app.close(dialog()); });
+    EXPECT_EQ(gn::questiondialog(rt::Value("Save first?")), "");
+    // Stops here, since the next dialog would be given the function that was left over.
+    ASSERT_EQ(app.loop().pending(), 0u) << "the key ended the wait";
+  }
+  // None of these dialogs leaves its window behind.
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).empty());
 }
 
 // The default "yes" differs from "Yes" only in case, and the match is exact.
 TEST_F(QuestionDialog, DefaultMatchingNoButtonLeavesOnlyTheButtons) {
-  app.whenWaiting([&] {
-    EXPECT_EQ(hg::get_string(button("Btn1"), "FontWeight"), "normal");
-    app.key(dialog(), 13);  // nothing but the warning
-    EXPECT_EQ(hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).size(), 1u);
-    // The click ends the wait, which Return did not.
-    app.click(button("Btn2"));
-  });
-  EXPECT_EQ(gn::questiondialog(rt::Value("Go on?"), "t", {"Yes", "No"}, "yes"), "No");
+  // Return and Space both stand for the default, so neither answers here.
+  for (const int character : {13, 32}) {
+    SCOPED_TRACE(::testing::Message() << "character " << character);
+    app.whenWaiting([&] {
+      EXPECT_EQ(hg::get_string(button("Btn1"), "FontWeight"), "normal");
+      app.key(dialog(), character);  // nothing but the warning
+      EXPECT_EQ(hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}).size(), 1u);
+    });
+    // The click ends the wait, which the key did not: else this function would be left over.
+    app.whenWaiting([&] { app.click(button("Btn2")); });
+    EXPECT_EQ(gn::questiondialog(rt::Value("Go on?"), "t", {"Yes", "No"}, "yes"), "No");
+    ASSERT_EQ(app.loop().pending(), 0u) << "the key ended the wait";
+  }
 }
 
 TEST_F(QuestionDialog, EachDialogKeepsItsOwnDefault) {
@@ -195,16 +214,24 @@
     app.click(button("Btn2"));
   });
   EXPECT_EQ(gn::questiondialog(rt::Value("Keep it?"), "Keep", {"Yes", "No"}, "Yes"), "No");
+  // The name of the case in hand, read when the function runs.
+  const char* what = "";
+  const auto inspect = [&] {
+    const std::vector<hg::Handle> axes = hg::findall(dialog(), {{"Type", rt::Value("axes")}});
+    // Not an ASSERT: it would return before the click and leave the call without an answer.
+    EXPECT_EQ(axes.size(), 1u) << what;
+    if (!axes.empty()) {
+      // The one axes left is the question's own parent, not an empty one meant for the picture.
+      EXPECT_EQ(hg::get(app.byTag("Question"), "Parent"), rt::Value(axes.front())) << what;
+    }
+    EXPECT_EQ(question_left(), beside_picture) << what;
+    app.click(button("Btn2"));
+  };
   for (const Case& c : cases) {
     c.spoil();
-    app.whenWaiting([&] {
-      const std::vector<hg::Handle> axes = hg::findall(dialog(), {{"Type", rt::Value("axes")}});
-      ASSERT_EQ(axes.size(), 1u) << c.what;
-      // The one axes left is the question's own parent, not an empty one meant for the picture.
-      EXPECT_EQ(hg::get(app.byTag("Question"), "Parent"), rt::Value(axes.front())) << c.what;
-      EXPECT_EQ(question_left(), beside_picture) << c.what;
-      app.click(button("Btn2"));
-    });
+    what = c.what;
+    // A dialog that raised before its wait has left the function registered: it serves this case.
+    if (app.loop().pending() == 0) app.whenWaiting(inspect);
     // An exception is recorded under the case's name and the remaining cases still run.
     try {
       EXPECT_EQ(gn::questiondialog(rt::Value("Keep it?"), "Keep", {"Yes", "No"}, "Yes"), "No")
